The table of makers in the module server factory is harder to read and extend than it should be. Every entry names its module class twice, once for the type number and once for the maker, and nothing stops the two from disagreeing. The clipboard and screenshot entries also spell out by hand what the existing Make template already does, so they look special when they are not. Each entry should name its class once, and modules built the same way should be listed the same way. The module types served and the modules created must stay as they are.

The table in Makers maps a module type number to a function that builds the module server. It has eleven entries, and they come in three shapes. Seven pair a kModuleType with a pointer to Make, two pair it with a pointer to MakeWithNotifications, and the remaining two, for ClipboardModule_Server and CScreenshotModule_Server, carry a lambda written out in place.

Both lambdas take the two flag words, the manager and an unnamed Collaborators parameter, and return std::make_shared of their class with flagsA, flagsB and manager. The body of Make is the same call with Module in place of the class name, and its parameters are the same. The comment inside the clipboard lambda even says that it passes the same three arguments as Make does. So the lambdas add no behaviour. They only make a reader compare fourteen lines with the template to find out that nothing differs.

The second awkward point is that each entry writes its class twice. The key comes from one mention and the maker from another, and the compiler has no reason to object if they name different classes. Someone who copies the Wi-Fi entry to start a new one and updates only the key gets a table that compiles and builds the wrong module for that type. The present entries are all consistent, so this is no fault today, but the notation invites it.

Both points go away if an entry is derived from the class alone. I add two small function templates next to the makers they use: Entry, which returns Module::kModuleType together with &Make<Module>, and EntryWithNotifications, which does the same with &MakeWithNotifications<Module>. The table then becomes eleven calls, nine to the first and two to the second. The only real difference between the modules, whether they are handed the notifications collaborator, is then visible in the name of the call.

The smallest alternative is to replace the two lambdas with &Make<...> and stop there. That removes the false distinction but leaves the double naming, which is the part that can go wrong when the table grows. A macro could also produce both halves from one name, but a function template does it with ordinary type checking and suits a file that already builds its makers from templates.

I also consider a single template that inspects the constructor and passes notifications whenever the class accepts them. It would make the table uniform, but it hides a decision that belongs in the table. CScreenshotModule_Server shows the trouble: it also has an optional fourth constructor parameter, but that one is a screenshot loader, not the notification service. Two explicit names are easier to follow than a rule about which constructors happen to match. They are also safer here, because EntryWithNotifications applied to the screenshot class would not compile.

The return type needs a little care. The map's element is a pair with a const key, so I take the type from the map itself, as the value_type of std::map<std::int32_t, RSModuleServerFactory::Maker>, and name it MakerEntry. A hand-written pair with a non-const key would still convert, but it would be a second description of the same thing. Maker and Collaborators are public members of the factory, so the anonymous namespace can use them, and the existing maker templates already use Collaborators that way. The braces in the return statement convert a function pointer to a Maker exactly as the braces in the table do now.

Two inputs show that the outcome is unchanged. For type 4, the table today finds the clipboard lambda, which returns a ClipboardModule_Server built from flagsA, flagsB and manager. Afterwards type 4 finds Make<ClipboardModule_Server>, which returns the same class built from the same three values. For type 13, the table finds MakeWithNotifications<CNudgeModule_Server> both before and after, and the collaborator's notifications pointer is still the fourth argument. Only the way the pair is written differs.

The comment in the clipboard lambda holds a useful fact: because only three arguments are passed, any further constructor parameter needs a default. That is true of every class built through Make, including the e-mail configuration module with its optional receiver. I move the remark to the comment on Make, where it covers all nine classes. The description at the top of the file also gains a sentence saying where an entry gets its number and its maker, since that is what someone adding a module wants to know first.

One mistake remains possible. A class whose constructor takes notifications with a default, as the chat and nudge modules do, also compiles with plain Entry, and then quietly falls back to the process's own service. The same is true today of choosing Make instead of MakeWithNotifications, so I am not making it worse, but the comment on Entry should say so. The warning about distinct keys above the table stays as it is, because two classes sharing a kModuleType would still lose one maker silently.

Makers stays public with the same type, and the fuzz check that compares a created module with the table's count for its type keeps its meaning, because the set of keys is the same. A test should pin that set: eleven keys, equal to the kModuleType values of the listed classes. It should also create types 4 and 12 and confirm the concrete class, since those two change from a lambda to the template. For types 3 and 13, a fake notification service in the collaborators could show that the pointer still reaches the module, though that probably needs a session or a command to make it observable.

@@ -3,7 +3,9 @@
  * the table built by Makers and calls the entry it finds with both flag words, the manager and
  * this factory's collaborators. The entries share one signature, so modules that take
  * notifications and modules that do not can stand in the same table. That table is shared by all
- * factories, while the collaborators belong to the single factory.
+ * factories, while the collaborators belong to the single factory. An entry is derived from its
+ * module class alone: the class gives the type number, as kModuleType, and is the one the maker
+ * builds, so the two cannot disagree.
  */
 #include "remotesupport/RSModuleServerFactory.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// One element of the table: the module type number and the maker for it.
+using MakerEntry = std::map<std::int32_t, RSModuleServerFactory::Maker>::value_type;
+
 // Hands on the notifications pointer as it stands, even when it is empty, so the module's
 // constructor has to cope with an empty one.
 template <typename Module>
@@ -37,13 +42,28 @@
   return std::make_shared<Module>(flagsA, flagsB, manager, collaborators.notifications);
 }
 
+// The table entry of a module that is handed the notifications collaborator.
+template <typename Module>
+MakerEntry EntryWithNotifications() {
+  return {Module::kModuleType, &MakeWithNotifications<Module>};
+}
+
 // The collaborators parameter is unnamed and unused; it is there so that a pointer to this
-// function fits the Maker signature.
+// function fits the Maker signature. Only the flag words and the manager are passed on, so any
+// further constructor parameter of the module needs a default.
 template <typename Module>
 std::shared_ptr<oxremotesupport::RSModule> Make(std::uint32_t flagsA, std::uint32_t flagsB,
                                                 const std::shared_ptr<oxremotesupport::RSModuleManager_Base>& manager,
                                                 const RSModuleServerFactory::Collaborators&) {
   return std::make_shared<Module>(flagsA, flagsB, manager);
+}
+
+// The table entry of a module that needs no collaborator. A module whose notifications parameter
+// has a default compiles here too, but then gets that default and not the factory's collaborator;
+// such a module belongs in EntryWithNotifications.
+template <typename Module>
+MakerEntry Entry() {
+  return {Module::kModuleType, &Make<Module>};
 }
 
 }  // namespace
@@ -58,34 +78,17 @@
   // race, and later calls only read. Keys must be distinct: a map built from a list keeps one
   // entry per key, so a second maker for the same type would be silently dropped.
   static const std::map<std::int32_t, Maker> makers{
-      {oxremotesupport::CFiletransferModule_Server::kModuleType, &Make<oxremotesupport::CFiletransferModule_Server>},
-      {oxremotesupport::CChatModuleBase::kModuleType, &MakeWithNotifications<oxremotesupport::CChatModuleBase>},
-      {oxremotesupport::ClipboardModule_Server::kModuleType,
-       [](std::uint32_t flagsA, std::uint32_t flagsB,
-          const std::shared_ptr<oxremotesupport::RSModuleManager_Base>& manager,
-          const Collaborators&) -> std::shared_ptr<oxremotesupport::RSModule> {
-         // Passes the same three arguments as Make does, so any further constructor parameter
-         // needs a default.
-         return std::make_shared<oxremotesupport::ClipboardModule_Server>(flagsA, flagsB, manager);
-       }},
-      {oxremotesupport::CScreenshotModule_Server::kModuleType,
-       [](std::uint32_t flagsA, std::uint32_t flagsB,
-          const std::shared_ptr<oxremotesupport::RSModuleManager_Base>& manager,
-          const Collaborators&) -> std::shared_ptr<oxremotesupport::RSModule> {
-         return std::make_shared<oxremotesupport::CScreenshotModule_Server>(flagsA, flagsB, manager);
-       }},
-      {oxremotesupport::CNudgeModule_Server::kModuleType,
-       &MakeWithNotifications<oxremotesupport::CNudgeModule_Server>},
-      {oxremotesupport::MonitorModule_Server::kModuleType, &Make<oxremotesupport::MonitorModule_Server>},
-      {oxremotesupport::CProcessModule_Server::kModuleType, &Make<oxremotesupport::CProcessModule_Server>},
-      {oxremotesupport::WifiConfigurationModule_Server::kModuleType,
-       &Make<oxremotesupport::WifiConfigurationModule_Server>},
-      {oxremotesupport::CEmailConfigurationModule_Server::kModuleType,
-       &Make<oxremotesupport::CEmailConfigurationModule_Server>},
-      {oxremotesupport::CExchangeConfigurationModule_Server::kModuleType,
-       &Make<oxremotesupport::CExchangeConfigurationModule_Server>},
-      {oxremotesupport::MobileConfigurationModule_Server::kModuleType,
-       &Make<oxremotesupport::MobileConfigurationModule_Server>},
+      Entry<oxremotesupport::CFiletransferModule_Server>(),
+      EntryWithNotifications<oxremotesupport::CChatModuleBase>(),
+      Entry<oxremotesupport::ClipboardModule_Server>(),
+      Entry<oxremotesupport::CScreenshotModule_Server>(),
+      EntryWithNotifications<oxremotesupport::CNudgeModule_Server>(),
+      Entry<oxremotesupport::MonitorModule_Server>(),
+      Entry<oxremotesupport::CProcessModule_Server>(),
+      Entry<oxremotesupport::WifiConfigurationModule_Server>(),
+      Entry<oxremotesupport::CEmailConfigurationModule_Server>(),
+      Entry<oxremotesupport::CExchangeConfigurationModule_Server>(),
+      Entry<oxremotesupport::MobileConfigurationModule_Server>(),
   };
   return makers;
 }
